In the books check, the goods pass and the handset and phone number pass each carry their own copy of one rule. Units in stock at a warehouse must equal what the bills left there, and a place the bills moved but the stock does not hold is reported unless its net is zero. The copies differ only in label, noun and the text for missing stock, so a correction to one can easily miss the other. State the rule once for both passes. The reported disagreements, their wording and their order must stay exactly as they are.

`stock()` and `units()` both reconcile a `QMap<Place, qlonglong>` called `expected` with rows read from the database. For each row they take the place out of the map, compare the net with the count that was read, and call `add` when the two differ. After the rows, both walk what remains in the map and report each entry whose value is not zero. That is a single algorithm written out twice, and within each pass the label for the disagreement is also spelled twice.

The duplication matters because the two halves depend on each other. The final loop is only correct because the row loop uses `take`, which removes the place it has just compared. If one pass used `value` instead, every place with a non-zero net would be compared in the row loop and then reported again as missing. Today that dependency is explained by a comment in `stock()`, while `units()` relies on it without a word. I want the two halves to sit next to each other, with the explanation beside them.

I therefore give `Checker` two private member functions. `compareWithBills` takes the label, the noun for `place`, the place, the map and the count found, and it performs the `take`, the comparison and the `add`. `reportUnheld` takes the label, the noun, the remaining map and the text to show as found, and it performs the final loop. The map is a non-const reference in the first function, because removing the place is part of its job, and a const reference in the second, which only reads it.

The found text has to be a parameter of `reportUnheld`, because the passes really differ there: goods report "no stock row", while handsets and numbers report "0". Folding those into one text would change what the shop reads. `velmora/dbtool/main.cpp` prints the `text()` of each disagreement, and the tests in `books_check_test.cpp` compare texts, so I treat the wording as fixed.

I considered a single function that takes the `RowSet` and runs both loops. It does not fit well, because each row loop does extra work of its own. `stock()` goes on to compare the quantity with its batches and the cost layers with the batch count, and `units()` adds each count to `everywhere`. A combined function would need a callback for that work, or a second walk over the rows, and a second walk in `stock()` could change the order of the reports. Two small functions leave each loop in charge of its own rows.

I also considered a plain helper that compares two numbers and receives a finished `where` string. It would cover the other checks in `stock()` too, but `units()` would then have to build the place text for every handset and number row, even when nothing is wrong. At present it calls `place(key, p)` only on a mismatch. Passing the noun and the `Place` keeps that formatting inside the failing branch. `stock()` still builds `where` for each head row, because its batch and layer checks use it.

Take goods A12 in warehouse 3, with a net of 5 from the bills and a `StockAmount` of 7. The present lines take 5 out of `expected`, see that 7 differs from 5, and add a row with expected "5" and found "7". `compareWithBills` receives the same place and a count of 7, takes the same 5, and adds the same row. If the quantity is 5, neither form adds anything for this check, and in both cases the place is gone from the map before the final loop.

Now take a place with a net of 4 and no head row. The present final loop in `stock()` reports expected "4" and found "no stock row", and `reportUnheld` does the same with that text passed in. For a handset that the bills left in a warehouse but that is not in stock there, the leftover is 1 and the report is expected "1" and found "0", before and after. A leftover of -1 is still reported, because the condition remains a test for non-zero and not for positive.

A stock row at a place no bill touched also keeps its result: `take` returns 0 for a missing key, so any non-zero quantity there is a disagreement. A place whose net is zero and which has no stock row stays silent, as the comment at the end of `movements` promises. That comment says the callers ignore zero leftovers, which will no longer be accurate, so it has to name `reportUnheld` instead.

No signature outside the class changes, so callers of `CheckBooks` need no adjustment. A test should pin down the full texts and their order for a wrong quantity with a head row, goods moved by bills with no head row, and a handset missing from the warehouse where its bills left it. A fourth case, goods bought and sold down to zero with no head row, should give no report. Together these cases exercise both functions and both found texts.

@@ -147,6 +147,27 @@
         found_.append({what, where, expected, found});
     }
 
+    // Compares the units found at one place with the net the bills left there. take removes the
+    // place, so expected ends up holding only the places without a row, for reportUnheld. A place
+    // no bill touched gives 0.
+    void compareWithBills(const QString &what, const char *noun, const Place &p,
+                          QMap<Place, qlonglong> &expected, qlonglong found)
+    {
+        const qlonglong moved = expected.take(p);
+        if (found != moved)
+            add(what, place(noun, p), QString::number(moved), QString::number(found));
+    }
+
+    // Reports the places left in expected once every row has been compared; found is the text for
+    // the missing stock. A zero net means the units came and went, so no row is needed.
+    void reportUnheld(const QString &what, const char *noun, const QMap<Place, qlonglong> &expected,
+                      const QString &found)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (it.value() != 0)
+                add(what, place(noun, it.key()), QString::number(it.value()), found);
+    }
+
     // Σ over every stock-moving kind of goods (or of numbers) of a line column,
     // per warehouse and key. A number line moves one number.
     QMap<Place, qlonglong> movements(const QString &keyColumn, const QString &lineFilter,
@@ -187,8 +208,8 @@
                 sum(k.toStorehouseColumn, 1);
             }
         }
-        // Entries can end at zero, for example 5 bought and 5 sold at one warehouse; the callers
-        // ignore zero leftovers.
+        // Entries can end at zero, for example 5 bought and 5 sold at one warehouse; reportUnheld
+        // ignores zero leftovers.
         return net;
     }
 
@@ -207,16 +228,12 @@
             "(SELECT COUNT(*) FROM StockDetail SD WHERE SD.OrderID = SM.RecordID), "
             "(SELECT COUNT(*) FROM StockCost SC WHERE SC.OrderID = SM.RecordID) "
             "FROM StockMaster SM WHERE SM.NumberType IS NULL ORDER BY SM.StorehouseID, SM.MerchandiseID"));
+        const QString againstBills = QStringLiteral("stock quantity against the bills");
         for (const QVariantList &r : heads.rows) {
             const Place p{sqlvalue::toInt(r.at(0)), sqlvalue::toString(r.at(1))};
             const qlonglong quantity = sqlvalue::toInt(r.at(2));
-            // take removes the place, so only places without a head row remain after the loop. A
-            // place no bill touched gives 0.
-            const qlonglong moved = expected.take(p);
+            compareWithBills(againstBills, "goods", p, expected, quantity);
             const QString where = place("goods", p);
-            if (quantity != moved)
-                add(QStringLiteral("stock quantity against the bills"), where, QString::number(moved),
-                    QString::number(quantity));
             if (quantity != sqlvalue::toInt(r.at(3)))
                 add(QStringLiteral("stock quantity against its batches"), where, QString::number(quantity),
                     QString::number(sqlvalue::toInt(r.at(3))));
@@ -226,11 +243,7 @@
                 add(QStringLiteral("cost layers against batches"), where,
                     QString::number(sqlvalue::toInt(r.at(4))), QString::number(sqlvalue::toInt(r.at(5))));
         }
-        // A zero net means the goods came and went, so no head row is needed.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (it.value() != 0)
-                add(QStringLiteral("stock quantity against the bills"), place("goods", it.key()),
-                    QString::number(it.value()), QStringLiteral("no stock row"));
+        reportUnheld(againstBills, "goods", expected, QStringLiteral("no stock row"));
         const RowSet empty =
             db_.query(QStringLiteral("SELECT RecordID, Amount FROM StockDetail WHERE Amount <= 0"));
         for (const QVariantList &r : empty.rows)
@@ -260,21 +273,16 @@
         // Totals per IMEI across warehouses. A handset held once in warehouse 1 and once in 2 sums
         // to 2 and is reported, even if each place matches its bills.
         QMap<QString, qlonglong> everywhere;
+        const QString againstBills = handset + QStringLiteral(" in stock against the bills");
         for (const QVariantList &r : rs.rows) {
             const Place p{sqlvalue::toInt(r.at(0)), sqlvalue::toString(r.at(1))};
             const qlonglong count = sqlvalue::toInt(r.at(2));
             everywhere[p.second] += count;
-            const qlonglong moved = expected.take(p);
-            if (count != moved)
-                add(handset + QStringLiteral(" in stock against the bills"), place(key, p),
-                    QString::number(moved), QString::number(count));
+            compareWithBills(againstBills, key, p, expected, count);
         }
         // A leftover of 1 is a unit the bills left here with none in stock; -1 is one that left
         // more often than it came.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (it.value() != 0)
-                add(handset + QStringLiteral(" in stock against the bills"), place(key, it.key()),
-                    QString::number(it.value()), QStringLiteral("0"));
+        reportUnheld(againstBills, key, expected, QStringLiteral("0"));
         for (auto it = everywhere.cbegin(); it != everywhere.cend(); ++it)
             if (it.value() > 1)
                 add(handset + QStringLiteral(" in stock more than once"),
